The history benchmark times the listing only with 100,000 rows in the calls table. That one figure cannot show whether the time depends on how many calls are stored, and it says nothing about a user with a short history. Please also report the median, best and worst listing time for 1,000 and 10,000 rows, in the same form as the existing line and ahead of it. Each reported row count must be real, so the run should end with exit code 1 when a seeded row is not stored. The logging figure should still be taken on top of the 100,000 rows.

At present main seeds 100,000 rows through a second SQLite connection, opens a HistoryStore, times history() fifty times and prints one line with the median, the best and the worst. The row count is fixed in two separate places, the loop bound of the seeding and the text of the printed line. The benchmark therefore gives a single point. A median of, say, 4 ms could be a constant cost of building 100 entries, or it could be mostly the search through the table, and the output cannot tell these apart.

The listing returns up to 100 entries, newest first, whatever the table holds. That makes the comparison between sizes meaningful: the result is equally large at 1,000, 10,000 and 100,000 rows, so a difference between the medians comes mainly from the work needed to find those 100 rows. A factor of ten between sizes should make growth easy to recognise. All three sizes are above 100, so the existing check that a listing holds exactly 100 rows applies to each of them unchanged.

To repeat the measurement, I split main at its natural seams. The seeding becomes seedRows, which takes the folder and a range of row numbers, and the fifty timed listings become timeListing, which takes the open store and the row count to print. main then loops over the three sizes and keeps the number of rows seeded so far. The bodies of both parts stay largely as they are, because they already do the right work for one size.

I seed cumulatively instead of starting a fresh folder for each size. The calls are seedRows(folder, 0, 1000), then 1000 to 10000, then 10000 to 100000, which insert 1,000, 9,000 and 90,000 rows. That is 100,000 inserts in total, as today, whereas separate folders would need 111,000. Passing a range rather than a count also matters for the data. The timestamp offset is i * 7919 modulo 100,000, so row 13 gets 2947. If each round restarted at zero, row 13 would be inserted three times with the same timestamp. With continuing numbers every seeded row keeps a timestamp of its own.

Seeding in rounds makes an existing weakness more serious. The results of sqlite3_step and of the COMMIT are ignored today. If seeding fails completely, the listing comes back without 100 entries and the run returns 1, but if a single insert fails, 99,999 rows are measured and reported as 100000. With three rounds, even a complete failure of the second one would go unnoticed: the 1,000 rows of the first round still yield 100 entries, and their time would be printed under 10000 rows. seedRows therefore returns false when a step does not give SQLITE_DONE or the COMMIT does not give SQLITE_OK, and main then returns 1 before timing that size.

These two checks also cover the earlier calls. If sqlite3_prepare_v2 fails, insert stays null, and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE. If BEGIN fails, no transaction is open and the COMMIT fails in turn. Separate checks on opening, beginning and preparing would only detect the same failures earlier, so I leave them out and keep the function short. The connection is still closed on every path, because the function has no early return.

The store is opened anew for each size and goes out of scope before the next round of seeding. One store kept open for the whole run would be shorter, but it would carry its connection's cache from one size to the next, and it would be open while the second connection writes. The present code avoids that overlap by closing its first store before seeding, and I keep that order. After the loop, main opens one more store for the logging figure. The table then holds all 100,000 rows, so those 300 calls start from the same table size as before.

The output gains two lines, for 1000 and 10000 rows, ahead of the 100000 line, whose wording does not change. The target of 5 ms is printed on all three lines. It is set for the largest table, so a smaller one should meet it as well, and the same text keeps the lines easy to compare. The comment at the top of the file names only 100,000 rows and has to name the three sizes.

This is a benchmark, so the checks belong in the run itself. A good run should print the three listing lines in ascending order of size, then the logging line, and return 0. The failure worth pinning down is an insert that does not succeed in the second or third round: it must give exit code 1 and no line for that size. The times themselves depend on the machine, so I compare them with the target only in the printed text, as now.

@@ -1,5 +1,5 @@
-// History store figures: listing with 100,000 rows in history.db, and how
-// many calls a second the logger stores.
+// History store figures: listing with 1,000, 10,000 and 100,000 rows in
+// history.db, and how many calls a second the logger stores on top of them.
 
 #include "history_store.h"
 
@@ -16,16 +16,9 @@
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int main() {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("zx-history-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    {
-        // Opening the store first creates the calls table that the plain INSERT below relies on.
-        zx::HistoryStore seed;
-        if (!seed.open(folder).isOk()) return 1;
-    }
-    // Seed 100,000 rows in one transaction through a second connection.
+// Inserts the rows numbered from `first` up to, but not including, `last` in one transaction
+// through a connection of its own. False when any of them was not stored.
+static bool seedRows(const std::filesystem::path& folder, int first, int last) {
     sqlite3* db = nullptr;
     sqlite3_open((folder / "history.db").c_str(), &db);
     // Without the transaction each INSERT would be a commit of its own, and seeding would take far
@@ -34,7 +27,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO calls (remote, direction, duration, timestamp) VALUES (?1, ?2, ?3, ?4)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < 100000; ++i) {
+    bool stored = true;
+    for (int i = first; i < last; ++i) {
         std::string remote = std::to_string(1000 + i % 500);
         // SQLite must copy this text, as the string ends with the iteration; the direction
         // literals below outlive the statement and need no copy.
@@ -44,16 +38,18 @@
         // 7919 shares no factor with 100,000, so every row has its own timestamp and they are not
         // in order of insertion: row 1 gets offset 7919, row 13 gets 2947.
         sqlite3_bind_int64(insert, 4, 1'600'000'000 + (i * 7919LL) % 100000);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) stored = false;
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) stored = false;
     sqlite3_close(db);
+    return stored;
+}
 
-    zx::HistoryStore store;
-    if (!store.open(folder).isOk()) return 1;
+// Times the listing and prints the figures for a table of `rows` rows. False when a listing fails.
+static bool timeListing(zx::HistoryStore& store, int rows) {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         auto start = Clock::now();
@@ -61,14 +57,37 @@
         times.push_back(ms(Clock::now() - start));
         // A listing is expected to hold exactly 100 rows; with any other size the times would not
         // be comparable, so the run ends.
-        if (!result.isOk() || result.value().size() != 100) return 1;
+        if (!result.isOk() || result.value().size() != 100) return false;
     }
     std::sort(times.begin(), times.end());
     // The times are sorted, so the ends are the best and the worst; of 50, index 25 is the upper
     // of the two middle ones.
-    std::printf("cmd_get_history, 100000 rows: median %.2f ms, best %.2f ms, worst %.2f ms (target <= 5 ms)\n",
+    std::printf("cmd_get_history, %d rows: median %.2f ms, best %.2f ms, worst %.2f ms (target <= 5 ms)\n", rows,
                 times[times.size() / 2], times.front(), times.back());
+    return true;
+}
 
+int main() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("zx-history-bench-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    {
+        // Opening the store first creates the calls table that the plain INSERT in seedRows relies on.
+        zx::HistoryStore seed;
+        if (!seed.open(folder).isOk()) return 1;
+    }
+    // Each size adds to the rows of the one before, so the row numbers go on and no timestamp repeats.
+    int seeded = 0;
+    for (int rows : {1000, 10000, 100000}) {
+        if (!seedRows(folder, seeded, rows)) return 1;
+        seeded = rows;
+        // A store of its own for each size, so that no connection's cache carries over.
+        zx::HistoryStore store;
+        if (!store.open(folder).isOk() || !timeListing(store, rows)) return 1;
+    }
+
+    zx::HistoryStore store;
+    if (!store.open(folder).isOk()) return 1;
     const int calls = 300;
     auto start = Clock::now();
     // These calls are added to the 100,000 rows already there. 300 calls in 600 ms would print as
